The scene renderer tests that check where sprites land, how large they are drawn and which ones are culled all look through a camera of one size, where a unit is 50 pixels. A renderer that ignored the camera's size and always used that scale would still pass them. I want these checks to hold for a closer and a wider camera too, including while the size changes between two renders of the same world. Zoom decides what the player sees, so a mistake there should fail a test. The existing checks at the current size must stay.

The tests for placement and drawn size compare rectangles with expressions built from `kPixelsPerUnit`, which is a constant 50. That number belongs to a window of 800 x 600 pixels and a camera whose half height is 6 units. The culling table relies on the same view through its limits of 8 and 6 units, and the board test relies on it through its count of 17 by 13 cells.

The weakness is that the camera's `orthographicSize` never matters in these checks. Suppose the renderer used 50 pixels per unit whatever the camera says. A unit sprite at the centre would still get its corner at (375, 275) and a width of 50, and `SpriteAtCameraCentreFillsOneUnitOfPixels` would pass. The sprite one unit right of and two units above the camera would still land at (425, 175).

I want a small set of zooms that the geometry tests share. `Zoom` holds the half height, the half width and the pixels per unit, and `kZooms` lists 3, 6 and 15 as half heights. With this window they give half widths of 4, 8 and 20 units and scales of 100, 50 and 20 pixels per unit. I write these numbers out as literals, because a formula in the test could share a mistake with the renderer.

The three sizes are not arbitrary. Half a unit is 50, 25 or 10 pixels, so the corners of a unit sprite fall on whole pixels at all three. I can therefore keep the exact float comparisons that the placement tests use today. A half height of 12 would put half a unit at 12.5 pixels, and the check would then depend on whether positions are rounded, which these tests do not mean to settle.

For placement, `ExpectRect` takes the centre in units from the middle of the view and the size in units, and checks all four values of the rectangle. For the centred sprite at half height 15 it expects the corner at (390, 290) and a side of 20 pixels. At half height 6 it gives the same 375, 275, 50 and 50 as the present expressions. A renderer fixed at 50 pixels per unit now fails at 3 and at 15.

The same helper also sharpens two tests at the size they already use. The camera offset test compares only x and y today, and the size and scale test compares only the width and height. With `ExpectRect`, the 3 by 1 unit sprite must also be centred on its object, so at 50 pixels per unit its corner is expected at (325, 275). The backend turns a texture about the centre of its rectangle, so centring on the object is what the drawing interface calls for.

In most of these tests I keep one world and only change the camera's size between renders, through `ZoomTo`. Building a new world for each zoom would also work, but it would miss a renderer that remembers the view from an earlier frame. The renderer receives the world on each `Render` call and probably reads the camera afresh there, so the loops should pass as the program stands.

The interpolation test is a special case because its camera is left at the default size, and its comment says that this default has to give 50 pixels per unit. If I only assigned sizes there, that requirement would vanish. I therefore first compare the default `orthographicSize` with the middle entry of `kZooms`, and only then go through the sizes. The clock and the banked fraction stay as they are, since nothing advances the world between these renders.

With a quarter of a step banked, the centre is expected at 412.5 today. Under the loop it is expected at 425 for half height 3, at 412.5 for 6 and at 405 for 15. I keep the tolerance of one pixel and do not widen it. The mover goes along x only, so I also check that the centre stays at y = 300, within the same tolerance.

The culling table already has the right shape, so I extend it instead of wrapping it in another loop. `Case` gets a half height that defaults to 6, which leaves the present rows meaning what they mean now. The new rows sit 0.4 units and one whole unit past the edge, the same distances as before. A sprite reaches about 0.7 units, so the first is drawn and the second is culled.

As an example, a sprite at x = 5 lies well inside the 8 units that the present camera shows. At half height 3 the view ends at 4 units, the sprite reaches back to about 4.3, and the table expects no draw. At half height 15 the limits are 20 and 15, so x = 20.4 is drawn and x = 21 is not. The trace message gains the half height, because otherwise a failing row would not say which view it belongs to.

The board test can use the zooms without a new board. Its 57 by 57 cells still surround the widest view, which spans x from 8 to 48 and y from 13 to 43 around the camera at (28, 28). Counting the end cells gives 9 by 7, 17 by 13 and 41 by 31, which is 63, 221 and 1271 draws. I also compare `DrawnLastFrame` with these counts, since the renderer's own number should follow the zoom as well.

Two behaviours deserve tests of their own. In the first, three sprites at x = 0, 6 and 15 appear one after another as the camera widens, and disappear again as it closes in. It checks which sprites are drawn through their pixels, and the final count of three textures shows that a returning sprite does not get a second one. The second test checks that rotation, flip and tint do not change with the size, and that the rectangle passed on is the unturned one.

I leave the window at 800 x 600. `Camera` keeps its viewport in static functions, and whether the renderer takes the window's size from there or from the backend still has to be checked before a test can vary it safely. The header comment does need correcting, because it says that tests looping over cases build a new world each time, while the zoom loops keep theirs. Sharing one backend stays sound, since its `Clear` empties the recorded draws.

@@ -3,8 +3,9 @@
  * shared fixture supplies the backend, a tagged camera and a lookup from sprite names to images; a
  * test adds art and objects, calls Render, then reads rectangles, tints or first pixels. Each art
  * frame has its own pixel value, so a drawn texture can be traced back to its sprite and frame.
- * Tests that loop over cases build a new World each time but share one renderer and backend, and
- * rely on Render calling Clear to drop the earlier draws.
+ * Tests that loop over cases build a new World each time, and loops over zooms only resize the
+ * camera of a world they keep. Both share one renderer and backend, and rely on Render calling
+ * Clear to drop the earlier draws.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 // centre horizontally.
 constexpr int kWidth = 800, kHeight = 600;
 constexpr float kPixelsPerUnit = 50;
+
+// What the window shows for one orthographicSize. The numbers are written out, so that a test does
+// not share a mistake with the renderer's own arithmetic.
+struct Zoom {
+    float halfHeight;  // the orthographicSize, in units
+    float halfWidth;   // in units
+    float pixelsPerUnit;
+};
+// Closer than, equal to and wider than the view above. Half a unit is a whole number of pixels in
+// all three, so the expected corners of a unit sprite are exact.
+constexpr Zoom kZooms[] = {{3, 4, 100}, {6, 8, kPixelsPerUnit}, {15, 20, 20}};
 
 // Moves its object one unit to the right on every physics step.
 class StepMover : public Component {
@@ -72,6 +84,20 @@
         Object* o = world.CreateObject(sprite, at);
         o->AddComponent<SpriteRenderer>(sprite, order);
         return o;
+    }
+    // Resizes the fixture's camera for the renders that follow.
+    void ZoomTo(const Zoom& zoom) {
+        camera->GetComponent<Camera>()->orthographicSize = zoom.halfHeight;
+    }
+    // Checks place and size of a drawn rectangle. The centre is given in units from the middle of
+    // the view, y up, and w and h are in units too.
+    static void ExpectRect(const RectF& r, const Zoom& zoom, Vec3 centre, float w, float h) {
+        const float scale = zoom.pixelsPerUnit;
+        EXPECT_FLOAT_EQ(r.x, kWidth / 2 + (centre.x - w / 2) * scale);
+        // The top edge lies h / 2 above the centre. Screen y grows downwards, hence the minus.
+        EXPECT_FLOAT_EQ(r.y, kHeight / 2 - (centre.y + h / 2) * scale);
+        EXPECT_FLOAT_EQ(r.w, w * scale);
+        EXPECT_FLOAT_EQ(r.h, h * scale);
     }
     // Lists pixels in draw order, back to front, for the draws since the last Clear.
     std::vector<uint32_t> DrawnPixels() {
@@ -99,26 +125,29 @@
 
 TEST_F(SceneRendererTest, SpriteAtCameraCentreFillsOneUnitOfPixels) {
     Sprite("Box", {0, 0});
-    renderer.Render(world);
-    ASSERT_EQ(backend.draws.size(), 1u);
-    const RectF& r = backend.draws[0].dst;
-    // The sprite's centre lands on pixel (400, 300); taking off half of 50 puts the top left
-    // corner at (375, 275).
-    EXPECT_FLOAT_EQ(r.x, kWidth / 2 - kPixelsPerUnit / 2);
-    EXPECT_FLOAT_EQ(r.y, kHeight / 2 - kPixelsPerUnit / 2);
-    EXPECT_FLOAT_EQ(r.w, kPixelsPerUnit);
-    EXPECT_FLOAT_EQ(r.h, kPixelsPerUnit);
+    for (const Zoom& zoom : kZooms) {
+        SCOPED_TRACE(zoom.halfHeight);
+        ZoomTo(zoom);
+        renderer.Render(world);
+        ASSERT_EQ(backend.draws.size(), 1u);
+        // The sprite's centre lands on pixel (400, 300) whatever the zoom. At 50 pixels per unit,
+        // taking off half of 50 puts the top left corner at (375, 275).
+        ExpectRect(backend.draws[0].dst, zoom, {0, 0}, 1, 1);
+    }
 }
 
 TEST_F(SceneRendererTest, WorldUpIsScreenUpAndCameraOffsetShiftsTheView) {
     camera->SetPosition({10, 0, -10});
     Sprite("Box", {11, 2});
-    renderer.Render(world);
-    ASSERT_EQ(backend.draws.size(), 1u);
-    // The sprite is 1 unit right of and 2 units above the camera, so its centre is at (450, 200)
-    // and its corner at (425, 175). Screen y grows downwards, hence the minus for up.
-    EXPECT_FLOAT_EQ(backend.draws[0].dst.x, kWidth / 2 + kPixelsPerUnit / 2);
-    EXPECT_FLOAT_EQ(backend.draws[0].dst.y, kHeight / 2 - 2.5f * kPixelsPerUnit);
+    for (const Zoom& zoom : kZooms) {
+        SCOPED_TRACE(zoom.halfHeight);
+        ZoomTo(zoom);
+        renderer.Render(world);
+        ASSERT_EQ(backend.draws.size(), 1u);
+        // The sprite is 1 unit right of and 2 units above the camera. At 50 pixels per unit its
+        // centre is at (450, 200) and its corner at (425, 175).
+        ExpectRect(backend.draws[0].dst, zoom, {1, 2}, 1, 1);
+    }
 }
 
 TEST_F(SceneRendererTest, CameraBackgroundClearsTheScreen) {
@@ -151,12 +180,20 @@
         // Less than a full step runs no further FixedUpdate. The object stays at x = 1 while the
         // drawn position moves from the previous step's 0 towards it.
         if (fraction > 0) w2.Frame(kFixedStep * fraction);
-        renderer.Render(w2);
-        ASSERT_EQ(backend.draws.size(), 1u);
-        const RectF& r = backend.draws[0].dst;
-        // With a quarter step banked the centre is expected at 400 + 0.25 * 50 = 412.5. The camera
-        // keeps its default size here, so that default has to give 50 pixels per unit.
-        EXPECT_NEAR(r.x + r.w / 2, kWidth / 2 + fraction * kPixelsPerUnit, 1.0);
+        Camera* view = cam->GetComponent<Camera>();
+        // The default size has to be the middle zoom, the one with 50 pixels per unit.
+        EXPECT_FLOAT_EQ(view->orthographicSize, kZooms[1].halfHeight);
+        for (const Zoom& zoom : kZooms) {
+            SCOPED_TRACE(zoom.halfHeight);
+            view->orthographicSize = zoom.halfHeight;
+            renderer.Render(w2);
+            ASSERT_EQ(backend.draws.size(), 1u);
+            const RectF& r = backend.draws[0].dst;
+            // With a quarter step banked the centre is expected at 400 + 0.25 * 50 = 412.5 in the
+            // middle zoom. The sprite moves along x only, so its centre stays at y = 300.
+            EXPECT_NEAR(r.x + r.w / 2, kWidth / 2 + fraction * zoom.pixelsPerUnit, 1.0);
+            EXPECT_NEAR(r.y + r.h / 2, kHeight / 2, 1.0);
+        }
     }
 }
 
@@ -172,10 +209,12 @@
 }
 
 TEST_F(SceneRendererTest, CullsSpritesOutsideTheView) {
-    // The view reaches 8 units left and right and 6 up and down; a sprite reaches about 0.7.
+    // With a half height of 6 the view reaches 8 units left and right and 6 up and down; a sprite
+    // reaches about 0.7.
     struct Case {
         Vec3 at;
         bool drawn;
+        float halfHeight = 6;
     };
     // The cases sit close to both sides of the edge. At x = 8.4 the sprite reaches back to about
     // 7.7, inside the 8 units; at x = 9 it reaches only 8.3 and is culled. Vertically 6.4 and 7 do
@@ -184,13 +223,21 @@
         {{0, 0}, true},     {{8.4f, 0}, true},   {{-8.4f, 0}, true}, {{0, 6.4f}, true},
         {{0, -6.4f}, true}, {{9, 0}, false},     {{-9, 0}, false},   {{0, 7}, false},
         {{0, -7}, false},   {{100, 100}, false},
+        // A half height of 3 moves the limits to 4 and 3, and one of 15 moves them to 20 and 15.
+        // The distances past the edge are the same as above.
+        {{4.4f, 0}, true, 3},    {{-4.4f, 0}, true, 3},   {{0, 3.4f}, true, 3},
+        {{0, -3.4f}, true, 3},   {{5, 0}, false, 3},      {{-5, 0}, false, 3},
+        {{0, 4}, false, 3},      {{0, -4}, false, 3},     {{20.4f, 0}, true, 15},
+        {{-20.4f, 0}, true, 15}, {{0, 15.4f}, true, 15},  {{0, -15.4f}, true, 15},
+        {{21, 0}, false, 15},    {{-21, 0}, false, 15},   {{0, 16}, false, 15},
+        {{0, -16}, false, 15},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
+        SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y << " at " << c.halfHeight);
         World w2;
         Object* cam = w2.CreateObject("Main Camera", {0, 0, -10});
         cam->tag = "MainCamera";
-        cam->AddComponent<Camera>()->orthographicSize = 6;
+        cam->AddComponent<Camera>()->orthographicSize = c.halfHeight;
         w2.CreateObject("Box", c.at)->AddComponent<SpriteRenderer>("Box");
         renderer.Render(w2);
         EXPECT_EQ(backend.draws.size(), c.drawn ? 1u : 0u);
@@ -203,12 +250,18 @@
     // The 3249 cells extend past the view on all four sides, so culling is needed at every edge.
     for (int y = 0; y < 57; ++y)
         for (int x = 0; x < 57; ++x) Sprite("Box", {float(x), float(y)});
-    // The view then spans x 20 to 36 and y 22 to 34. Both end cells count, giving 36 - 20 + 1 = 17
-    // columns and 13 rows.
     camera->SetPosition({28, 28, -10});
-    renderer.Render(world);
-    // 17 x 13 cells touch the view (x 20..36, y 22..34).
-    EXPECT_EQ(backend.draws.size(), 17u * 13u);
+    for (const Zoom& zoom : kZooms) {
+        SCOPED_TRACE(zoom.halfHeight);
+        ZoomTo(zoom);
+        renderer.Render(world);
+        // With a half height of 6 the view spans x 20 to 36 and y 22 to 34. Both end cells count,
+        // giving 36 - 20 + 1 = 17 columns and 13 rows.
+        const int columns = 2 * int(zoom.halfWidth) + 1;
+        const int rows = 2 * int(zoom.halfHeight) + 1;
+        EXPECT_EQ(backend.draws.size(), size_t(columns * rows));
+        EXPECT_EQ(renderer.DrawnLastFrame(), columns * rows);
+    }
 }
 
 TEST_F(SceneRendererTest, SortsBySortingOrderThenCreation) {
@@ -270,12 +323,15 @@
     Object* o = Sprite("Box", {0, 0});
     o->GetComponent<SpriteRenderer>()->size = 2;
     o->SetScale({1.5f, 0.5f, 1});
-    renderer.Render(world);
-    ASSERT_EQ(backend.draws.size(), 1u);
-    // Size multiplies scale on each axis: 2 * 1.5 = 3 units or 150 pixels wide, 2 * 0.5 = 1 unit
-    // or 50 pixels high.
-    EXPECT_FLOAT_EQ(backend.draws[0].dst.w, 3 * kPixelsPerUnit);
-    EXPECT_FLOAT_EQ(backend.draws[0].dst.h, 1 * kPixelsPerUnit);
+    for (const Zoom& zoom : kZooms) {
+        SCOPED_TRACE(zoom.halfHeight);
+        ZoomTo(zoom);
+        renderer.Render(world);
+        ASSERT_EQ(backend.draws.size(), 1u);
+        // Size multiplies scale on each axis: 2 * 1.5 = 3 units wide and 2 * 0.5 = 1 unit high,
+        // which is 150 by 50 pixels at 50 pixels per unit.
+        ExpectRect(backend.draws[0].dst, zoom, {0, 0}, 3, 1);
+    }
 }
 
 TEST_F(SceneRendererTest, SkipsDisabledRenderersInactiveObjectsAndUnknownSprites) {
@@ -291,6 +347,45 @@
     Sprite("", {0, 0});
     renderer.Render(world);
     EXPECT_TRUE(backend.draws.empty());
+}
+
+TEST_F(SceneRendererTest, ZoomingBringsSpritesIntoViewAndOutAgain) {
+    AddArt("Near", 1);
+    AddArt("Middle", 1);
+    AddArt("Far", 1);
+    // The views end at x = 4, 8 and 20, so each wider zoom takes in one sprite more.
+    Sprite("Near", {0, 0});
+    Sprite("Middle", {6, 0});
+    Sprite("Far", {15, 0});
+    const std::vector<uint32_t> all{Code("Near") * 16, Code("Middle") * 16, Code("Far") * 16};
+    for (int shown : {1, 2, 3, 2, 1}) {
+        SCOPED_TRACE(shown);
+        ZoomTo(kZooms[shown - 1]);
+        renderer.Render(world);
+        EXPECT_EQ(DrawnPixels(), std::vector<uint32_t>(all.begin(), all.begin() + shown));
+        EXPECT_EQ(renderer.DrawnLastFrame(), shown);
+    }
+    // A sprite that comes back into view reuses its texture.
+    EXPECT_EQ(backend.texturePixels.size(), 3u);
+}
+
+TEST_F(SceneRendererTest, ZoomLeavesRotationFlipAndTintAlone) {
+    Object* o = Sprite("Box", {0, 0});
+    o->SetRotation(90);
+    auto* s = o->GetComponent<SpriteRenderer>();
+    s->flipX = true;
+    s->color = Color{1, 0.5f, 0.25f, 0.5f};
+    for (const Zoom& zoom : kZooms) {
+        SCOPED_TRACE(zoom.halfHeight);
+        ZoomTo(zoom);
+        renderer.Render(world);
+        ASSERT_EQ(backend.draws.size(), 1u);
+        EXPECT_FLOAT_EQ(backend.draws[0].rotation, 90);
+        EXPECT_TRUE(backend.draws[0].flipX);
+        EXPECT_EQ(backend.draws[0].tint, (Color{1, 0.5f, 0.25f, 0.5f}));
+        // The rectangle is the unturned one; the backend turns it about its centre.
+        ExpectRect(backend.draws[0].dst, zoom, {0, 0}, 1, 1);
+    }
 }
 
 TEST_F(SceneRendererTest, MakesEachFrameTextureOnce) {
